The input tests say little about what is left in the queue of pointer changes when something goes wrong or ends early. Only Click is tried with a bad path, and nothing checks that a failed gesture queues nothing. The test of Flush inside a frame has already used up its one change by the time Flush is called. The new-world test never confirms that a release was pending. Press, Click, Drag and TypeInto should be held to the same path errors. The tests should also pin the queue after a flush, a refused flush and a new world, so that stray input cannot leak into later frames unnoticed.

The driver queues pointer changes and later frames apply them one at a time, so the state of the queue matters as much as what Input reports. A change left behind by a failed call turns up in some later frame, far from its cause. The present tests mostly check reported states, and in a few places they assume the state of the queue without asserting it. I want those assumptions to become checks.

The weakest spot is the loop over bad paths. It calls only InputDriver::Click for "Canvas/Nope" and "Plain" and compares the text of the exception. Press, Drag and TypeInto also take a path and are documented to throw std::invalid_argument in the same situations, yet the loop says nothing about them. It also never looks at Input::PendingChanges() after the exception.

That second omission matters most for gestures made of several changes. Take Drag on "Canvas/Nope" towards (5, 5). If Drag queued anything before it looked the path up, the exception would still carry the text "no active object at 'Canvas/Nope'", and a stray change would stay in the queue. The present loop does not try this call. The new loop makes it, compares the same text and then expects zero pending changes, so a leftover fails there, with the gesture and path in the message.

I run the four gestures through a small table of function pointers inside the existing loop over cases. Four copies of the try block would repeat the same expectations and could drift apart. EXPECT_THROW would be shorter, but it drops the comparison of the message, which the test already makes and which I want to keep. The messages name only the path and not the gesture, so the four calls very probably share one lookup, and one expected text per path is enough.

The test of Flush inside a frame has a subtler problem. It queues a single InputDriver::Wait() and steps once. A frame applies its next queued change before the Update pass, so the Wait is already gone when FlushesInUpdate calls Flush. The error text is still checked, but the queue is empty at that moment. The test therefore cannot show that a refused Flush leaves queued work alone.

Queuing a press at (1, 1) and a release fixes this. The frame takes the press, Flush is refused during Update, and the release is still waiting. Where the old setup has zero changes left at that point, the new one has exactly one, and the test asserts it after the step. I considered Wait(2), but a press and a release also leave readable marks in the probe's log, which two waits would not.

After the refusal I deactivate the object named Bad, so that its Update no longer calls Flush, and then flush from the test itself. That flush should take one frame. The log should then hold exactly "down held 1 phase 0 at (1, 1)" and "up 1 phase 3 at (1, 1)". If the refused call had run frames of its own, the log would have extra lines, and if it had dropped the release, the second line would be missing.

The new-world test has an unproved premise. Its comment says the release is still queued when the first runtime ends, but only the held button is asserted. If Release queued nothing, the later expectation of zero pending changes would hold for the wrong reason. I assert one pending change and a present pointer in the first world. In the second world I expect no pointer and no touch, because the test's name promises a start without a pointer while the present lines check only the button and the queue. One step of the second runtime then confirms that no release is reported. These expectations hold for a touch as well as for a mouse that has not been placed, so the test does not depend on the pointer kind.

The two remaining places are small. In the drag test, Flush returning 4 is checked against four queued changes, but the emptied queue is not, so I add that. In the mouse test the result of Flush is ignored. A lone release plus a click makes three changes, which agrees with the three log lines "0", "down held 0" and "up 0". Asserting 3 before the flush, 3 as its result and 0 afterwards states directly that the lone release still takes a frame of its own.

The existing expectations all stay, including the exact error texts. The comment about when the path is looked up has to move and widen, because it speaks of Click alone and the loop now covers four gestures. The setup calls use driver functions whose effects are documented or already relied on here, so the checks should pass with the engine as it is. The engine itself needs no change.

@@ -47,6 +47,7 @@
   InputDriver::Drag({10, 10}, {30, 10}, 2);
   EXPECT_EQ(Input::PendingChanges(), 4u);
   EXPECT_EQ(InputDriver::Flush(), 4);
+  EXPECT_EQ(Input::PendingChanges(), 0u);
   // One frame more than the queue held: a lifted touch still counts in the frame of its release
   // and is gone in the next.
   Step();
@@ -59,7 +60,9 @@
   Input::SetPointerKind(PointerKind::Mouse);
   InputDriver::Release();
   InputDriver::Click({5, 5});
-  InputDriver::Flush();
+  EXPECT_EQ(Input::PendingChanges(), 3u);
+  EXPECT_EQ(InputDriver::Flush(), 3);
+  EXPECT_EQ(Input::PendingChanges(), 0u);
   // The lone release still takes up a frame but reports nothing, hence the leading 0.
   EXPECT_THAT(log, ElementsAre("0", "down held 0", "up 0"));
   EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
@@ -87,14 +90,27 @@
   SceneObject::Create("Plain");
   const Case cases[] = {{"Canvas/Nope", "no active object at 'Canvas/Nope'"},
                         {"Plain", "'Plain' has no RectTransform"}};
+  struct Gesture {
+    const char* name;
+    void (*make)(const char* path);
+  };
+  const Gesture gestures[] = {
+      {"Press", [](const char* path) { InputDriver::Press(path); }},
+      {"Click", [](const char* path) { InputDriver::Click(path); }},
+      {"Drag", [](const char* path) { InputDriver::Drag(path, Vector2(5, 5)); }},
+      {"TypeInto", [](const char* path) { InputDriver::TypeInto(path, "text"); }}};
   for (const auto& c : cases) {
-    try {
-      // The path is looked up when the gesture is asked for, so the error comes out of Click
-      // itself and not out of a later frame.
-      InputDriver::Click(c.path);
-      ADD_FAILURE() << c.path;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), c.error);
+    for (const auto& gesture : gestures) {
+      try {
+        // The path is looked up when the gesture is asked for, so the error comes out of the call
+        // itself and not out of a later frame.
+        gesture.make(c.path);
+        ADD_FAILURE() << gesture.name << " " << c.path;
+      } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), c.error) << gesture.name;
+      }
+      // A gesture that failed must not leave a part of itself for later frames.
+      EXPECT_EQ(Input::PendingChanges(), 0u) << gesture.name << " " << c.path;
     }
   }
   // An object under an inactive parent can't be found by path, although its own active flag is
@@ -108,10 +124,20 @@
    protected:
     void Update() override { InputDriver::Flush(); }
   };
-  SceneObject::Create("Bad")->AddComponent<FlushesInUpdate>();
-  InputDriver::Wait();
+  auto bad = SceneObject::Create("Bad");
+  bad->AddComponent<FlushesInUpdate>();
+  // The frame takes the press before its updates run, so the release is still queued when Flush
+  // is called.
+  InputDriver::Press({1, 1});
+  InputDriver::Release();
   Step();
   EXPECT_THAT(ConsoleTexts(), ElementsAre("Update of 'Bad' failed: InputDriver::Flush cannot run inside a frame"));
+  EXPECT_EQ(Input::PendingChanges(), 1u);
+
+  // The refused call ran no frame of its own and lost nothing: the release comes with the next one.
+  bad->SetActive(false);
+  EXPECT_EQ(InputDriver::Flush(), 1);
+  EXPECT_THAT(log, ElementsAre("down held 1 phase 0 at (1, 1)", "up 1 phase 3 at (1, 1)"));
 }
 
 TEST(InputWorldTest, ANewWorldStartsWithoutAPointerOrQueuedChanges) {
@@ -123,10 +149,17 @@
     // inherit neither.
     InputDriver::Release();
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::PointerPresent());
+    EXPECT_EQ(Input::PendingChanges(), 1u);
   }
   Runtime second;
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::PointerPresent());
+  EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_EQ(Input::PendingChanges(), 0u);
+  // Nor does the first frame report the end of a press from the world before.
+  second.Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 }  // namespace
